The sibling move test runs only on flat lists, so nothing pins down that a child row stays under its parent or that a node takes its children along. Cover moves in a nested outline, and check that the stored order numbers stay gapless.

MovesAmongSiblings is meant to cover moves among outline siblings, but none of its cases carries an outline level. Every grid goes straight from load to setRow, and load probably leaves the rows at level 0, so they are all siblings of one another. On such a list, the last sibling is also the last row and a node never has a subtree. A ProcGridMove that ignored the outline and simply shifted single rows could still satisfy cases such as "to the last place".

I extend the existing table instead of writing a second test, because the reset, the move and the checks are the same for a nested grid. Each Case gets a levels text with one digit per data row and a default of "0000", so the present cases stay as they are. The loop applies the digits with setRowOutlineLevel after loading and before the current row is set. FlexGrid moves a node together with its subtree, which is the behaviour that the new cases rely on.

With levels "0110", the order dbac means that b and a are children of d, and c is a second root. Moving row 3 down must leave dbac, although c follows, because a is already the last child. The same move on a flat grid gives dbca. Moving row 2 to the last place must give dabc with the current row at 3, where the flat grid gives dacb. With levels "0011", a and c belong to b, so moving row 2 up must give bacd, whereas a flat grid gives bdac. Moving c up past d and its children must give cdba.

A move of a whole subtree changes the place of more rows than the one that was selected, so renumbering matters more here. Comparing the names in stored order shows their sequence, but not whether the numbers have a gap or a duplicate. I therefore also expect the OrderNo values to read 1, 2, 3, 4 after each case. That follows from OrderNo being reset to i + 1 beforehand and from ProcGridMove giving rows that changed place their row index. It holds equally for moves that do nothing.

@@ -57,6 +57,8 @@
         const char *grid;
         const char *db;
         int currentAfter;
+        // The outline level of each data row, one digit a row: a deeper row belongs to the node above it.
+        const char *levels = "0000";
     } cases[] = {
         {"up", 3, 2, "dabc", "dabc", 2},
         {"up from the first row: nothing", 1, 2, "dbac", "dbac", 1},
@@ -65,6 +67,14 @@
         {"to the first place", 3, 4, "adbc", "adbc", 1},
         {"to the last place", 1, 5, "bacd", "bacd", 4},
         {"unknown move", 2, 9, "dbac", "dbac", 2},
+        // d with the children b and a, then c: a child never leaves its parent.
+        {"first child up: nothing", 2, 2, "dbac", "dbac", 2, "0110"},
+        {"last child down: nothing", 3, 3, "dbac", "dbac", 3, "0110"},
+        {"child to the first place", 3, 4, "dabc", "dabc", 2, "0110"},
+        {"child to the last place", 2, 5, "dabc", "dabc", 3, "0110"},
+        {"up past a node with children", 4, 2, "cdba", "cdba", 1, "0110"},
+        // d, then b with the children a and c: the children go along.
+        {"up together with its children", 2, 2, "bacd", "bacd", 1, "0011"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,11 +82,16 @@
             env.exec(QStringLiteral("Update T_Ord Set OrderNo=? Where ID=?"), {i + 1, 10 + i});
         FlexGrid g;
         load(g);
+        for (int i = 0; i < 4; ++i)
+            g.setRowOutlineLevel(g.fixedRows() + i, c.levels[i] - '0');
         g.setRow(c.row);
         g.select(c.row, 1);
         mdlGridEx::ProcGridMove(&g, c.moveType, true, gDbAdo, QStringLiteral("T_Ord"));
         EXPECT_EQ(names(g).join(QString()), QString::fromLatin1(c.grid));
         EXPECT_EQ(stored(), QString::fromLatin1(c.db));
+        // The numbers are the row indexes: no gap and no number given twice.
+        EXPECT_EQ(env.query(QStringLiteral("Select OrderNo From T_Ord Order By OrderNo")),
+                  QStringList({"1", "2", "3", "4"}));
         EXPECT_EQ(g.row(), c.currentAfter);
         EXPECT_TRUE(g.redraw());
     }
